Simplify how handler queries are parsed. A path level takes one route when it has brackets and another when it has none, so the trimming and the empty-name check are written twice, and cutting out a condition treats the last one as a special case. Each rule should be stated once, so it cannot drift between copies. Accepted queries, results and error texts must stay the same.

`parseQueryComponent` first handles a level without brackets: it trims the whole text, checks that the name is not empty and returns a component without conditions. A level with brackets then goes through a position check, after which the text before `open` is trimmed, checked for emptiness and used in the same way. The `noName` lambda exists only because the empty-name error is needed on both routes. In `parseQueryCondition`, the length of a chunk depends on whether another semicolon was found, and the chunk is copied into a `std::string` that is then only searched, viewed and formatted.

The two routes can share one sequence because `substr(0, open)` already covers both cases: when there is no opening bracket, `open` is `npos` and the view is the whole component. I therefore record once whether the level is bare and run the position check only when it is not. The name is then taken and checked in a single place, and the error is raised there directly. Keeping the lambda and merging only the returns would leave the duplicated trimming in place. A separate helper for the name would add a call where straight-line code is enough.

The order of the checks matters, because a caller can tell the two messages apart. "[Id=5]" must still fail with the invalid syntax text, so the position check stays ahead of the name check. The `close == 0` test can go: a closing bracket at 0 means that `open` is either `npos`, which is refused by its own test, or greater than 0, which `close < open` refuses. The bare flag is also needed at the early return, since `close == open + 1` is false when both positions are `npos`.

For "Order[Id=5]", `open` is 5 and `close` is 10, so the present and the new lines both give the name "Order" and pass "Id=5" on as the condition. For " [Id=5]", `open` is 1 and the trimmed name is empty, so both raise the error about a missing valid child name. In the condition text "Id=5;Kind=a", the first semicolon is at 4 and the second chunk starts at 5 with `end` equal to `npos`. The present lines pass `npos` as the length, while the new ones pass `npos - 5`; that is still more than the 6 characters left, so both give "Kind=a". A `std::string_view` is safe for the chunk, because `condition` outlives the loop and is not modified.

After a trailing semicolon `start` may equal the length; `substr` on a view accepts that position just as the string version does, so "Id=5;" is still refused because of its empty chunk. The existing tests already expect "A[]" to have no conditions. Tests for this change should also pin a bare name, a blank name with and without brackets, "]" alone, "A]b[", and a text with two conditions, checking the message wherever an error is expected.

@@ -551,29 +551,23 @@
     // First opening and last closing bracket, so a value may itself contain brackets:
     // "Order[Tag=a]b]" has the condition "Tag=a]b".
     const auto close = component.rfind(']');
-    // The code after each use of this relies on `raise` not returning.
-    auto noName = [&] {
+    const bool isBare = open == std::string::npos && close == std::string::npos;
+    // Refuses a lone bracket, a bracket in first place as in "[Id=5]", and a closing bracket
+    // before the opening one.
+    if (!isBare && (open == std::string::npos || close == std::string::npos || open == 0 || close < open))
+        ztstate::raise("ArgumentException",
+                       fmt::format("parseQueryComponent: The specified query component {} has invalid syntax.",
+                                   component));
+    // Without brackets `open` is `npos`, and the name is the whole component.
+    auto name = trimWhitespace(std::string_view(component).substr(0, open));
+    // Also catches a name of blanks only, as in " [Id=5]", which passes the position check above.
+    if (name.empty())
         ztstate::raise("ArgumentException",
                        fmt::format("parseQueryComponent: The specified query component {} does not have a valid "
                                    "child name",
                                    component));
-    };
-    if (open == std::string::npos && close == std::string::npos) {
-        auto name = trimWhitespace(component);
-        if (name.empty()) noName();
-        return ZTXmlQueryComponent::create(std::move(name));
-    }
-    // Refuses a lone bracket, a bracket in first place as in "[Id=5]", and a closing bracket
-    // before the opening one.
-    if (open == std::string::npos || close == std::string::npos || open == 0 || close == 0 || close < open)
-        ztstate::raise("ArgumentException",
-                       fmt::format("parseQueryComponent: The specified query component {} has invalid syntax.",
-                                   component));
-    auto name = trimWhitespace(std::string_view(component).substr(0, open));
-    // Catches a name of blanks only, as in " [Id=5]", which passes the position check above.
-    if (name.empty()) noName();
     // "Order[]" means the same as "Order"; the condition parser would raise on the empty text.
-    if (close == open + 1) return ZTXmlQueryComponent::create(std::move(name));
+    if (isBare || close == open + 1) return ZTXmlQueryComponent::create(std::move(name));
     return ZTXmlQueryComponent::create(std::move(name),
                                        parseQueryCondition(component.substr(open + 1, close - open - 1)));
 }
@@ -583,8 +577,9 @@
     std::size_t start = 0;
     while (true) {
         const auto end = condition.find(';', start);
-        const std::string chunk =
-            condition.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // For the last condition `end` is `npos`; the difference is then at least the length left,
+        // and the chunk runs to the end of the text.
+        const auto chunk = std::string_view(condition).substr(start, end - start);
         // Only the first equals sign separates, so "Kind=a=b" gives the name "Kind" and the value
         // "a=b".
         const auto equals = chunk.find('=');
@@ -594,9 +589,8 @@
             ztstate::raise("ArgumentException",
                            fmt::format("parseQueryCondition: The specified query condition {} has invalid syntax.",
                                        chunk));
-        conditions.push_back(ZTXmlQueryCondition::create(trimWhitespace(std::string_view(chunk).substr(0, equals)),
-                                                         trimWhitespace(std::string_view(chunk).substr(equals + 1)),
-                                                         0));
+        conditions.push_back(ZTXmlQueryCondition::create(trimWhitespace(chunk.substr(0, equals)),
+                                                         trimWhitespace(chunk.substr(equals + 1)), 0));
         if (end == std::string::npos) break;
         // May equal the length after a trailing semicolon; `substr` accepts that position and
         // gives an empty chunk.
